The test with two windows on two libraries never has the first window stay open past the second one's change. The default window closes by itself as soon as it has saved. A window that writes its old settings back on closing could therefore wipe out the other's change, and the test would probably still pass.

Cover that case: the default window, still holding the settings it read at its start, should close after the second window has ended, and both changes must survive. A failure should show whether the second window's change was lost at that last closing or was never stored.

The test runs two processes over one settings file. Each window reads the settings at its start, and then the windows take turns: the parent writes "go", and the child clicks its control, saves a state, writes "done" and calls `closeMainWindow()` straight away. The default window goes first and switches on `autoEnterPureMode`. The second goes next and switches on `isScreenFloating`.

This pins one direction well. The second window writes over settings older than the first one's change, so a save of its whole stale copy would lose `autoEnterPureMode`, and the final check would see that. The opposite direction is left out. The default window also holds old settings, from before `isScreenFloating` was switched on, but it begins to close as soon as its own "done" is written. The parent gives the second window its turn at that same moment, so the default window is usually gone before the second one changes anything.

Suppose the default window's closing wrote back everything it holds. At its start the default window reads neither key, and its copy then gains `autoEnterPureMode` = true. Today it would write that copy while the file still lacks `isScreenFloating`, and the second window would then add its own key. Both comparisons with `Json(true)` would pass despite the fault. If the default window closes last instead, the file already holds both keys as true, and the same fault would leave only `autoEnterPureMode`. `value` would then give null for `isScreenFloating`, and the comparison would fail.

So the parent has to decide when a window closes. The exchange already works through files in each window's folder, and a "close" file fits beside "ready", "go" and "done". A fixed delay in the child would be the other simple way, but it would make the order depend on how fast the machine is. With a file, the default window cannot start closing before the parent has seen the second process end.

The child needs a limit on this wait, as on its others. After its "done", the default window waits through the second window's turn, which the parent allows 60000 ms, and then through the second window's closing, which is allowed another 60000 ms. A limit of 120000 ms would only just match that sum, so I take 180000 ms. Should the parent give up earlier, the `ChildProcess` destructor terminates a running child, so no window is left waiting for a file that never comes.

The parent's wait for "done" changes its meaning with this. At present an exit is acceptable there once "done" exists, because the child closes right afterwards. From now on an exit at that point is always wrong, since the child should be waiting for "close". The condition can therefore take the form the wait for "ready" has: it ends on the file or on an exit, and then requires the process to be running. That loses nothing. If the process is still running when the wait has succeeded, the wait can only have ended because "done" exists.

Closing becomes a small local function that writes "close", waits for the process to end and checks for exit status 0, as the loop does today. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read settings while a window that refused to close was still running. The second window is closed first and the default one after it, which is the reverse of the order in which they made their changes.

Between the two closings I read the settings file once and expect `isScreenFloating` to be true. The second process has ended by then, and nothing else in this test switches that key on, so its change must be in the file. This splits the possible failures. If the early check fails, the second window never stored its change. If only the final check fails, the default window's closing lost it. I do not check `autoEnterPureMode` at this point, because the default window is still open and I would be assuming how soon a setting reaches the disk.

At the same point I require the default process to be running still. Without that, an early exit of the default window would make the last closing meaningless, and the test would no longer cover the order it is meant to cover. It also confirms that the end of one window leaves the other alone.

The existing expectations all remain: both exit statuses, both settings in the final file, and the folder and existence of each saved state. The state paths are still read only after both processes have ended, which matters because "done" can exist before its text is complete. I expect the new order to pass, because the second window already closes with a stale `autoEnterPureMode` without losing it, and the default window's closing probably takes the same road. The comments that describe the exchange and the child's closing need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Two windows on two libraries (the default one, and one that VESTARI_APP_SUPPORT_DIRECTORY names) are two
-// processes over one settings file: a change in one keeps the other's, and each keeps its saves by its library.
+// processes over one settings file: a change in one keeps the other's, also when the window with the older
+// settings closes last, and each keeps its saves by its library.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,7 +35,8 @@
 const fs::path rom = fs::path(VESTARI_FIXTURES_DIR) / "nes" / "tone.nes";
 
 // One of the two windows, in a process of its own: it plays the game, waits for its turn, then the user clicks
-// `control` and saves slot 1; it writes where the state went.
+// `control` and saves slot 1; it writes where the state went and stays open until the parent tells it to
+// close.
 void runOneWindow(const fs::path& control, RuntimeControlID id) {
     qt_application(true);
     BramblecastCredentialStore::resetForTesting();
@@ -66,6 +68,10 @@
     // becomes the text of "done".
     ASSERT_TRUE(spin_until([&] { return session.lastSaveStateURL()->has_value(); })) << session.status()->displayText();
     write_file(control / "done", (*session.lastSaveStateURL())->string());
+    // The parent picks the order in which the windows close, so one can outlive the other while it
+    // holds the settings it read at its start. The limit outlasts the parent's two waits for the
+    // other window, of a minute each.
+    ASSERT_TRUE(spin_until([&] { return fs::exists(control / "close"); }, 180000));
     app.closeMainWindow();
 }
 
@@ -127,7 +133,7 @@
         {"VESTARI_AUTORUN_ROM_PATH", std::nullopt},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
     };
-    // The folder carries the exchange with the child: "ready", "go", "done" and its log. A library
+    // The folder carries the exchange with the child: "ready", "go", "done", "close" and its log. A library
     // of nullopt removes the directory variable, which leaves that window on the default library.
     struct Window {
         std::string name, control;
@@ -156,23 +162,39 @@
     // One after the other, each over the settings it read at its start.
     for (auto& window : windows) {
         write_file(window.folder / "go", std::string("go"));
-        // Unlike the wait for "ready", an exit is fine here as long as "done" exists, because the
-        // child closes right after writing it.
+        // As with "ready", an exit is a failure even if the file exists: after "done" the child
+        // stays open until it finds "close".
         ASSERT_TRUE(spin_until([&] { return fs::exists(window.folder / "done") || !window.process->isRunning(); }, 60000) &&
-                    fs::exists(window.folder / "done"))
+                    window.process->isRunning())
             << window.name << ": " << log(window);
     }
-    for (auto& window : windows) {
-        // "done" can exist before its text is complete, and closing the window still follows it,
-        // so the settings and paths are read only after both processes have ended.
-        ASSERT_TRUE(spin_until([&] { return !window.process->isRunning(); }, 60000)) << log(window);
+    const auto storedSettings = [&] {
+        return json_parse(read_file(dir / "config" / "Vestari" / "defaults.json"));
+    };
+    // Returns once the window's process has ended. "done" can exist before its text is complete, so
+    // the paths are read only after both windows went through here.
+    const auto closeWindow = [&](Window& window) {
+        write_file(window.folder / "close", std::string("close"));
+        ASSERT_TRUE(spin_until([&] { return !window.process->isRunning(); }, 60000))
+            << window.name << ": " << log(window);
         EXPECT_EQ(window.process->exitStatus(), std::optional<int>(0)) << window.name << ": " << log(window);
-    }
-
-    const Json settings = json_parse(read_file(dir / "config" / "Vestari" / "defaults.json"));
+    };
+    // The other way round than they made their changes: the default window, whose settings are older
+    // than the second one's change, closes last.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(windows[1]));
+    // The second window's change is stored by now, so if it is missing further down, the default
+    // window's closing lost it.
+    const Json afterSecond = storedSettings();
+    EXPECT_EQ(afterSecond.value(EmulatorAppSettings::Keys::isScreenFloating, Json()), Json(true))
+        << "before the default window closed: " << afterSecond.dump();
+    ASSERT_TRUE(windows[0].process->isRunning()) << windows[0].name << ": " << log(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(windows[0]));
+
+    const Json settings = storedSettings();
     // The first window switched this on and the second wrote later from older settings; a save of
     // its whole stale copy would lose it. A missing key yields null, which fails the comparison.
     EXPECT_EQ(settings.value(EmulatorAppSettings::Keys::autoEnterPureMode, Json()), Json(true)) << settings.dump();
+    // The same the other way: the first window closed after this change, with settings from before it.
     EXPECT_EQ(settings.value(EmulatorAppSettings::Keys::isScreenFloating, Json()), Json(true)) << settings.dump();
 
     const fs::path defaultState = read_text(windows[0].folder / "done"), secondState = read_text(windows[1].folder / "done");
